ResonanceTamer holds each slot's frequency within the usable range, so several slots can end up on exactly the same frequency: those above the top at a low sample rate, unset ones counted in, or plain duplicates. Each of them then cuts that band in full, and together they take out several times `maxCutDb`. Slots in use that share a held frequency should cut it once, through the lowest-numbered slot. The others should stay silent, with any cut they already have fading out. If the slots separate again, a silent one should start listening afresh.

The weakness starts in `clampFreq`. It holds any requested frequency between 20 Hz and 0.49 times the sample rate, and it replaces a non-finite value by 1000 Hz. Each of these rules is sensible for a single slot. Taken over all the slots, however, they send different requests to one and the same value, and nothing in `follow` or `processPiece` notices when that has happened.

In `processPiece` a slot cuts when `on && i < builtCount`, and that is the whole test. Two slots held at one frequency share the same Q, since `follow` designs every slot with `qNow`, and they share the same law. They therefore ask for the same cut once their envelopes have settled. The cuts run in series over the channels, so at the centre frequency their decibels add up. `law.maxCutDb` bounds each slot by itself and says nothing about the sum.

The default settings, with `depth` turned up from 0, are enough to show it. The default frequencies are 2000, 3000, 4500, 6500 and 9000 Hz with five slots in use and a deepest cut of 6 dB. At a sample rate of 8000 Hz the upper bound is 0.49 · 8000 = 3920 Hz, so the last three slots are all held at 3920 Hz. If that band stands far enough out for each slot to reach its limit, the present lines take 18 dB out of it where the owner allowed 6. With the rule I want, slot 2 cuts its 6 dB and slots 3 and 4 add nothing.

Unset slots give the same result at the other end. The frequencies of slots 5 to 9 default to 0, which is held at 20 Hz. With a count of 8, slots 5, 6 and 7 all sit on 20 Hz and can together cut three times as deep as one of them. Under the new rule only slot 5 cuts there. I keep that one cut, because the comment in `clampFreq` states plainly that 0 becomes 20 Hz, and turning unset slots off altogether would be a different decision.

I compare the held values, not the requested ones. 6500 and 9000 Hz are distinct requests and collide only after the clamp, so a check on the raw atomics would miss the case that matters most. Exact equality is the right test here: both values come out of the same clamp with the same bounds, so they are bit-identical when they collide. Slots that are merely close remain separate cuts, since the owner asked for separate bands and I have no basis for choosing a distance at which to merge them.

The lowest-numbered slot keeps the cut. Whether a slot repeats an earlier one then depends on the frequencies alone and not on the count, because a slot in use can only be silenced by a slot with a smaller index, which is in use as well. Choosing the slot with the deepest present cut would need state from block to block and could change owner while the settings stand still. Dividing the cut among the sharing slots would give each its own law, and the sum would still drift while their envelopes differ.

The rule fits into a small function, `findRepeats`, in an unnamed namespace. It takes the array of held frequencies and returns one flag per slot. With ten slots it makes at most 45 float comparisons, so `processPiece` can call it on `builtFreqs` for each piece and no flags have to be stored in the class. That keeps the class declaration as it is.

A silenced slot must not stop abruptly, since removing an applied cut in one sample makes the level jump. The loop in `processPiece` already has the right path for this: a slot dropped by a lower count still runs, marked inactive, while `isCutting()` is true. Adding the repeat flag to the condition for `cuts` sends a silenced slot down that same path. When a cutting slot is moved onto a frequency that is already taken, the two cuts do overlap until the second has faded, and I accept that as the price of a smooth change.

The reverse case needs some care in `follow`. Suppose slots 2 and 3 are both set to 4500 Hz and slot 2 then moves to 5000 Hz. Slot 3 has the same frequency and Q as before, so the present condition would leave its envelopes and detector alone. That is right today, because slot 3 has been cutting all along. Under the new rule slot 3 has been silent, and its envelopes may hold levels from long ago.

So `follow` works out the flags twice, once from `builtFreqs` and once from the new held frequencies. A slot that repeated before and does not now takes over: its envelopes and detector memories are cleared, just as for a moved slot, but its filters are not designed again because their settings still hold. Its cut then grows from wherever it stands, normally 0. The comment about raising the count stays true, since a change of count alone alters no flag and clears nothing.

This comparison needs both complete sets of frequencies at once. The present loop overwrites `builtFreqs` slot by slot, which would mix old and new values, so I collect the clamped frequencies in a local array first and assign it to `builtFreqs` after the loop. The array also serves the check for changes, so each atomic is read once per call and the values that trigger a rebuild are the values that get built. The check still looks only at the slots in use.

For callers, the visible difference apart from the sound is `cutDb (i)`: for a slot that shares an earlier slot's frequency it falls to about 0 and stays there, where it used to show the full cut. `builtSlots()` still reports the clamped count, including silent slots, because `builtCountNow` is stored from `countNow` as before. With distinct held frequencies every flag is false, so the conditions for cutting and for restarting a slot reduce to the present ones.

A test should prepare at 8000 Hz with the default frequencies, depth 1 and a steady tone at 3920 Hz, and check that `cutDb (2)` is positive while `cutDb (3)` and `cutDb (4)` stay at 0. The level at the output should fall by about one slot's cut, not three. A second test should give two slots one frequency, let the first settle, then move it away and check that the second begins to cut. A third should move a cutting slot onto a taken frequency and check that its reported cut decays gradually instead of dropping at once.

@@ -3,7 +3,9 @@
  * stands out of the whole signal. At each block, process lets follow bring the slots into line
  * with the atomics, then passes the audio on in pieces no longer than the prepared size, which is
  * what scratch was sized for. processPiece packs the settings into one law and runs the slots that
- * have work. Until prepare has run, maxPiece is 0 and process returns at once.
+ * have work. Slots held at one and the same frequency would each cut it in full, several times
+ * maxCutDb in all, so only the first of them cuts and the others stay silent. Until prepare has
+ * run, maxPiece is 0 and process returns at once.
  */
 #include "dsp/ResonanceTamer.h"
 
@@ -12,6 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+using HeldFreqs = std::array<float, ResonanceTamer::maxSlots>;
+using SlotFlags = std::array<bool, ResonanceTamer::maxSlots>;
+
+/** Says for each slot whether a slot before it is held at the very same frequency. Takes the
+    frequencies as clamped, since different requests may meet only there: at 8 kHz both 6500 and
+    9000 Hz are held at 3920. A slot looks only at those before it, so the answer does not depend
+    on how many slots are in use, and slot 0 never repeats. */
+SlotFlags findRepeats (const HeldFreqs& held) noexcept
+{
+    SlotFlags repeats {};
+    for (size_t i = 1; i < held.size(); ++i)
+        for (size_t j = 0; j < i && ! repeats[i]; ++j)
+            repeats[i] = held[j] == held[i];
+    return repeats;
+}
+
+} // namespace
 
 void ResonanceTamer::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -41,7 +64,8 @@
 
 float ResonanceTamer::clampFreq (float f) const noexcept
 {
-    // An unset frequency of 0 becomes 20 Hz, and a non-finite one 1000 Hz.
+    // An unset frequency of 0 becomes 20 Hz, and a non-finite one 1000 Hz. Several slots may so
+    // be held at one frequency; findRepeats tells which of them stay silent.
     return std::clamp (tandel::guard::finiteOr (f, 1000.0f), 20.0f, (float) (0.49 * sampleRate));
 }
 
@@ -49,28 +73,40 @@
 {
     const float qNow = std::clamp (tandel::guard::finiteOr (q.load (std::memory_order_relaxed), 4.0f), 0.3f, 30.0f);
     const int countNow = std::clamp (count.load (std::memory_order_relaxed), 1, maxSlots);
+    // Each frequency is read once, so what is compared here is also what gets built below.
+    HeldFreqs held {};
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i] = clampFreq (freqs[i].load (std::memory_order_relaxed));
+
     bool changed = force || qNow != builtQ || countNow != builtCount;
     // Clamped values are compared, so moving from 0 to 10 Hz rebuilds nothing: both are held at
     // 20.
     for (int i = 0; i < countNow && ! changed; ++i)
-        changed = clampFreq (freqs[(size_t) i].load (std::memory_order_relaxed)) != builtFreqs[(size_t) i];
+        changed = held[(size_t) i] != builtFreqs[(size_t) i];
     if (! changed)
         return;
 
     // Slots beyond the count are designed too, so raising the count alone finds them ready and
     // clears no envelopes.
-    for (int i = 0; i < maxSlots; ++i)
+    const SlotFlags repeatedBefore = findRepeats (builtFreqs);
+    const SlotFlags repeatsNow = findRepeats (held);
+    for (size_t i = 0; i < slots.size(); ++i)
     {
-        const float f = clampFreq (freqs[(size_t) i].load (std::memory_order_relaxed));
-        auto& slot = slots[(size_t) i];
-        if (force || f != builtFreqs[(size_t) i] || qNow != builtQ)
+        auto& slot = slots[i];
+        const bool redesign = force || held[i] != builtFreqs[i] || qNow != builtQ;
+        // A slot that was silent because an earlier one had its frequency, and now has it to
+        // itself: its filters still fit, but its envelopes may date from long ago.
+        const bool takesOver = repeatedBefore[i] && ! repeatsNow[i];
+        if (redesign || takesOver)
         {
-            slot.bandEnv = slot.levelEnv = 0.0f; // a moved slot listens afresh
+            slot.bandEnv = slot.levelEnv = 0.0f; // a moved slot listens afresh, as does a freed one
             slot.detector.clear();
-            slot.design (f, qNow, sampleRate);
         }
-        builtFreqs[(size_t) i] = f;
+        if (redesign)
+            slot.design (held[i], qNow, sampleRate);
     }
+    // Only now, as the flags above need the old frequencies complete.
+    builtFreqs = held;
     builtQ = qNow;
     builtCount = countNow;
     builtCountNow.store (countNow, std::memory_order_relaxed);
@@ -116,6 +152,9 @@
     law.scale = d;
     law.maxCutDb = std::max (tandel::guard::finiteOr (maxCutDb.load (std::memory_order_relaxed), 6.0f), 0.0f);
 
+    // maxCutDb bounds one slot, not the sum of several at one frequency, so repeats do not cut.
+    const SlotFlags repeats = findRepeats (builtFreqs);
+
     // The slots that run (on, or still gliding back) step through the piece side by side.
     DynamicCutBand* running[maxSlots];
     DynamicCutBand::Law laws[maxSlots];
@@ -124,8 +163,9 @@
     for (int i = 0; i < maxSlots; ++i)
     {
         auto& slot = slots[(size_t) i];
-        // A slot dropped by a lower count still runs, marked inactive, until its cut has faded.
-        const bool cuts = on && i < builtCount;
+        // A slot dropped by a lower count, or moved onto the frequency of an earlier one, still
+        // runs, marked inactive, until its cut has faded.
+        const bool cuts = on && i < builtCount && ! repeats[(size_t) i];
         if (cuts || slot.isCutting())
         {
             running[count] = &slot;
